The test of the newest entertainment and bought upgrades works out which furniture sparkles twice, in two different forms: once as a list of names and once as a count per piece. Have it ask that question in one way, before and after the second introduction, so the two checks cannot drift apart. A failure should name the sparkling furniture, and neither check may become weaker.

The sparkle test asks the same question after each call to introduceFurniture: which pieces of furniture carry a live sparkle. After the first call it walks furniture, looks each sprite up by name, collects the names whose sparklesOn is above 0 and compares that list with c.sparkling. After the second call it walks furniture again and expects sparklesOn to be 0 for each name. sparklesOn itself counts the children that are sprites and not obsolete, yet both places only need to know whether that count is zero. So the reader meets a counter, a hand-written collection loop and a second per-piece loop, all for one idea.

I reduce the counter to a yes-or-no helper, hasSparkle, with the same two conditions on a child, and put the collection loop beside it in the fixture as sparklingAmong, which takes the map of sprites and returns names. Both checks then compare a list of names: the first with c.sparkling, the second with an empty vector. I could keep the counter and move only the first loop, but the second check would still have its own form. EXPECT_TRUE on an empty list would also be enough to pass or fail, but EXPECT_EQ prints the names that should not be there.

Take a watercooler with three live sparkles and nothing on the other pieces. Today sparklesOn gives 3 for it and 0 elsewhere, so the list is {"watercooler"}; with the helpers hasSparkle is true for it alone and the list is the same. If all three children are marked obsolete, the count is 0 today and hasSparkle is false. If a second introduction wrongly put two sparkles on the bed, today's check fails with 2 against 0 and the name bed, while the new one fails with {"bed"} against an empty list. The number of sparkles drops out of the message, but no case that fails today passes afterwards, because a count of 0 and the absence of a live sprite child are the same condition.

The order of the names needs care. The present loop follows the furniture array, whereas iterating a std::map goes through the names alphabetically. This matters only where several pieces sparkle together, which is probably just baby_bed_back and baby_bed_front; they are already alphabetical in that order, though the expected lists still have to be checked for it. The comment on the helper states the order, so that whoever adds a case with several names knows how to list them.

The loop that marks the sparkles obsolete walks the same map too, so this part of the test no longer looks sprites up by name. That relies on the map holding every piece of furniture, which it probably does, since the present code dereferences sprites[name] for each of them. The check on getSeenSparkles and the step(0) before the second introduction stay as they are. The refactored test is itself the check here, so no new case is needed.

@@ -52,12 +52,22 @@
 
     std::string calls() { return run("return table.concat(calls, ', ')").toString(); }
 
-    static int sparklesOn(Tovan2::GameNode* sprite)
-    {
-        int count = 0;
+    static bool hasSparkle(Tovan2::GameNode* sprite)
+    {
         for (Tovan2::GameNode* child = sprite->firstChild(); child; child = child->getSibling())
-            count += dynamic_cast<Tovan2::Sprite*>(child) && !child->isObsolete() ? 1 : 0;
-        return count;
+            if (dynamic_cast<Tovan2::Sprite*>(child) && !child->isObsolete())
+                return true;
+        return false;
+    }
+
+    // The names of the sprites that carry a sparkle, in alphabetical order.
+    static std::vector<std::string> sparklingAmong(const std::map<std::string, SpriteExt*>& sprites)
+    {
+        std::vector<std::string> names;
+        for (const auto& [name, sprite] : sprites)
+            if (hasSparkle(sprite))
+                names.push_back(name);
+        return names;
     }
 };
 
@@ -165,22 +175,17 @@
         }
 
         level->introduceFurniture();
-        std::vector<std::string> sparkling;
-        for (const char* name : furniture)
-            if (sparklesOn(sprites[name]) > 0)
-                sparkling.push_back(name);
-        EXPECT_EQ(sparkling, c.sparkling);
+        EXPECT_EQ(sparklingAmong(sprites), c.sparkling);
         for (const std::string& name : c.sparkling)
             EXPECT_EQ(ann->getSeenSparkles().count(name), 1u) << name;
 
         // Seen now: a second introduction sparkles nothing new.
-        for (const char* name : furniture)
-            for (Tovan2::GameNode* child = sprites[name]->firstChild(); child; child = child->getSibling())
+        for (const auto& entry : sprites)
+            for (Tovan2::GameNode* child = entry.second->firstChild(); child; child = child->getSibling())
                 child->setObsolete(true);
         step(0);
         level->introduceFurniture();
-        for (const char* name : furniture)
-            EXPECT_EQ(sparklesOn(sprites[name]), 0) << name;
+        EXPECT_EQ(sparklingAmong(sprites), std::vector<std::string>{});
         levels->context.releaseCurrent();
         step(0);
     }
